When the first use of a table fails partway through opening, for example with engine error 11016 while the key buffers are being allocated, the table can be left half open. Its data and index files stay open although no cursor counts as using it, so nothing releases them and deleting the table can be refused with 11013. Any failure while opening should leave the table closed, with both files released and safe to open again, delete or destroy. The errors raised, and what a successful open gives, should stay as they are.

The first acquire of a table calls openFiles, and only after that returns does it set exclusive_ and increment useCount_. An open that throws therefore leaves useCount_ at 0, which is correct only if the table is also closed again. The present openFiles guarantees that for just part of its work.

The cause is the extent of the OnFailure guard named drop. It is armed after data_ and index_ have been assigned, and dismissed as soon as both open calls have returned. Everything after the dismissal can still fail: each KeyLayout and BTree is constructed, two key buffers are grown for every index slot, image_ is grown to the record size, and checkedFields_ is filled. The EngineBlock growth raises 11016 when memory runs out, and the vectors and make_unique calls can throw std::bad_alloc.

Take a table with two secondary indexes, where the allocation for image_ fails. Under the present lines, data_ and index_ hold open files, trees_ has entries at 0, 1, 2 and kSlotIndex, and useCount_ is still 0. The caller gets 11016 and has no use to give back. With the new lines the same failure raises the same 11016, but data_, index_ and every entry of trees_ are still null and both files have been closed.

The leftover matters because the files are opened with true for exclusive. FileList::remove answers -11013 for a file that is open, and deleteFiles is documented for a table that is not in use, which is exactly what useCount_ claims here. A further acquire on the same object probably succeeds today, because assigning fresh objects to data_ and index_ destroys the old ones first. Deleting the table, or opening the same files through another table object, gets no such help. Whether the directory discards a table whose acquire failed still has to be checked, but the table should not depend on it.

There is a second, narrower hole at the start. If constructing the IndexFile throws, data_ is already assigned, index_ is null and the guard does not exist yet. When closeFiles runs later, it passes the test on data_ and calls index_->close() through a null pointer. That test is sound only if the two members are always set together.

The smallest remedy is to arm drop earlier, dismiss it at the end and have it reset the trees as well. I decide against it because the guard then has to list every member the function touches, in a safe order, and any member added later has to be remembered there too. The current bug is of that kind: the function does more work than its guard covers.

Instead I build everything in local variables and move it into the members as the last step. Until then the table object is untouched, so there is nothing to undo. The moves transfer ownership of unique_ptr, EngineBlock, vector and KeyLayout contents and allocate nothing, so they cannot fail halfway. The guard disappears from this function, and the comment above it states the rule that replaces it.

Order of destruction needs care, since a BTree keeps a reference to its IndexFile and may hold pinned pages in it. Locals are destroyed in reverse order of declaration, so declaring data, then index, then trees means the trees go first, then the index file, then the data file. The present guard also resets index_ before data_, so a failing index->open, such as 8961 for a damaged header, gives the same error and the same closed table as before.

Moving the pointers does not disturb those references. Each BTree is constructed from *index, and moving the unique_ptr into index_ leaves the IndexFile at the same address, so the trees remain valid afterwards. The loop that clears trees_ and keys_ for all kIndexSlots slots is no longer needed either: the local arrays start with null trees and default layouts, and moving whole arrays overwrites every slot, including those of indexes the table lacks.

One cost is worth naming. Today the old key buffers and image_ are dropped before new ones are allocated. With the new lines, a table object that is opened again after being closed holds both sets until the moves at the end. They amount to two key buffers per slot and one record image, so I accept that in exchange for a failed open changing no member at all. A successful open still makes the same buffer allocations with the same sizes and steps.

Two comments elsewhere should state what the code now relies on. In acquire, a line at the openFiles call says that a failure leaves the table closed and unused, which is why no clean-up is needed there. In closeFiles, the comment about closing both files also records that openFiles sets both or neither, which justifies testing data_ alone. No logic changes in either function.

A test should use failEngineAllocationsAfter with a growing number of successes on a memory table that has secondary indexes. For each failed acquire it should expect 11016, a use count of 0, and a deleteFiles that succeeds after the injection has been stopped. A variant should acquire the table again instead and insert a record, to show that the object is still usable. A case with a missing index file is also worth keeping, so that 11010 still arrives and the data file is closed. The std::bad_alloc paths cannot be reached through that injection, but they follow the same unwinding.

@@ -50,6 +50,7 @@
   if (useCount_ > 0) {
     if (exclusive_ || exclusive) raiseEngineError(kAccessDenied, name_);
   } else {
+    // A failure here leaves the table closed and unused.
     openFiles();
     exclusive_ = exclusive;
   }
@@ -66,54 +67,63 @@
   }
 }
 
+// Everything an open table needs is built aside first and handed to the
+// members at the end, where nothing can fail. An open that fails at any
+// step thus leaves the table closed; what was built goes away in reverse
+// order, the trees before the index file they refer to.
 void DataTable::openFiles() {
-  data_ = std::make_unique<DataFile>(name_, files_.data, memory_);
-  index_ = std::make_unique<IndexFile>(name_, files_.index, memory_);
-  OnFailure drop([this] {
-    index_.reset();
-    data_.reset();
-  });
+  auto data = std::make_unique<DataFile>(name_, files_.data, memory_);
+  auto index = std::make_unique<IndexFile>(name_, files_.index, memory_);
   // The table object is the files' only user in this process; cursors
   // share them through it.
-  data_->open(true);
-  index_->open(true, data_->fields());
-  drop.dismiss();
+  data->open(true);
+  index->open(true, data->fields());
+  // The slots of indexes the table does not have stay empty.
+  std::array<std::unique_ptr<BTree>, kIndexSlots> trees;
+  std::array<KeyLayout, kIndexSlots> keys;
+  for (int i = 0; i <= index->secondaryCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const IndexDescriptor& d = index->descriptor(i);
+    keys[at] = KeyLayout(d, data->fields(), i == kPrimaryIndex);
+    trees[at] = std::make_unique<BTree>(*index, i, keys[at].keyLength(),
+                                        indexDisplayName(d, i == kPrimaryIndex));
+  }
+  keys[kSlotIndex] = KeyLayout::slotIndex();
+  trees[kSlotIndex] = std::make_unique<BTree>(*index, kSlotIndex, kSlotKeyLength, "Sys Deleted");
+  std::array<EngineBlock, kIndexSlots> keyBuffers;
+  std::array<EngineBlock, kIndexSlots> oldKeyBuffers;
   for (int i = 0; i < kIndexSlots; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    trees_[at].reset();
-    keys_[at] = KeyLayout();
-  }
-  for (int i = 0; i <= index_->secondaryCount(); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const IndexDescriptor& d = index_->descriptor(i);
-    keys_[at] = KeyLayout(d, data_->fields(), i == kPrimaryIndex);
-    trees_[at] = std::make_unique<BTree>(*index_, i, keys_[at].keyLength(),
-                                         indexDisplayName(d, i == kPrimaryIndex));
-  }
-  keys_[kSlotIndex] = KeyLayout::slotIndex();
-  trees_[kSlotIndex] = std::make_unique<BTree>(*index_, kSlotIndex, kSlotKeyLength, "Sys Deleted");
-  for (int i = 0; i < kIndexSlots; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    keyBuffers_[at] = EngineBlock();
-    oldKeyBuffers_[at] = EngineBlock();
-    const auto length = static_cast<std::size_t>(std::max(keys_[at].keyLength(), 1));
-    keyBuffers_[at].ensure(length, kKeyBufferStep);
-    oldKeyBuffers_[at].ensure(length, kKeyBufferStep);
-  }
-  image_ = EngineBlock();
-  image_.ensure(static_cast<std::size_t>(data_->recordSize()), kRecordImageStep);
-  checkedFields_.clear();
-  for (const FieldDescriptor& f : data_->fields()) {
+    const auto length = static_cast<std::size_t>(std::max(keys[at].keyLength(), 1));
+    keyBuffers[at].ensure(length, kKeyBufferStep);
+    oldKeyBuffers[at].ensure(length, kKeyBufferStep);
+  }
+  EngineBlock image;
+  image.ensure(static_cast<std::size_t>(data->recordSize()), kRecordImageStep);
+  std::vector<int> checkedFields;
+  for (const FieldDescriptor& f : data->fields()) {
     if (f.hidden() || f.isAutoIncrement()) continue;
     if (f.required() || !f.minimum().empty() || !f.maximum().empty())
-      checkedFields_.push_back(f.number());
-  }
+      checkedFields.push_back(f.number());
+  }
+
+  // Only moves from here on: none of this fails. The trees' references
+  // stay good, since the index file itself does not move.
+  data_ = std::move(data);
+  index_ = std::move(index);
+  trees_ = std::move(trees);
+  keys_ = std::move(keys);
+  keyBuffers_ = std::move(keyBuffers);
+  oldKeyBuffers_ = std::move(oldKeyBuffers);
+  image_ = std::move(image);
+  checkedFields_ = std::move(checkedFields);
 }
 
 void DataTable::closeFiles() {
   for (auto& t : trees_) t.reset();
   if (!data_) return;
-  // Both files are closed even when writing one back fails.
+  // openFiles sets both files or neither, so the index file is there too.
+  // Both are closed even when writing one back fails.
   std::exception_ptr failure;
   try {
     index_->close();
